Multiline cells cannot really be edited in place. Showing the editor on one reaches for a single-line text box that such a cell does not have, so the program can crash before the panel appears. Even with the panel up, Up, Down, PageUp, PageDown and the wheel always go to the table, so a long wrapped text cannot be walked or scrolled that way. Multiline cells should open, carry their screen-reader name even when the box is replaced mid-edit, and let these keys and the wheel work inside the text once the user has placed the caret. A freshly shown cell must still pass them to the table, and single-line cells must not change.

The first thing I look at is TCellEditor::Show, because everything else depends on it. After it composes the screen-reader name of the cell, it compares that name with m_edit->LineEdit()->accessibleName(). LineEdit() is null by contract when the box is multiline, so for such a cell this is a member call through a null pointer. That is undefined behaviour and in practice a crash, and it happens before Place, SetText and show() run.

The single-line case hides the problem. There LineEdit() and Box() are the same widget, so setting the name on both only does the same work twice. Box() is the widget that exists for either kind of cell, and it is the one that takes the focus. The cure is therefore to compare and set the name on Box() alone. I prefer this to testing LineEdit() for null, because a test would avoid the crash but leave multiline cells without a name.

The name has a second weak spot in CreateBox. When a box is replaced, its text and focus move to the new one, but its accessible name does not. Show sets the name again afterwards, so the loss does not matter there. Commit, however, can also call for a rebuild when a change handler has altered the cell's multiline flag or alignment, and it then goes on with the same edit without naming the box. Copying the old box's name inside the block that already deals with the old box covers every rebuild.

Once a multiline cell opens, the next obstacle is BoxKeyPress. Up, Down, PageUp and PageDown all go to m_grid->NavigationKey, whatever kind of box is there. For a QLineEdit this is right, since it has no line above or below. For wrapped text it means that the user cannot reach the previous line with the arrow keys, because the attempt moves the table's position instead. The wheel behaves the same way: eventFilter sends every wheel event on the box to the grid's viewport, so the wheel never scrolls the text.

Giving these keys to the text unconditionally would be wrong as well. People walk through a table with Down, and a tall multiline cell in the way should not trap them for several key presses. The editor already has a state that tells the two situations apart: Show selects the whole text, and that selection lasts until the user types, clicks or moves the caret. I take a full selection to mean that the user is still moving through the table, and anything else to mean that the user is working in the text.

This rule also needs no new member, which matters because the class declaration stays as it is. The selection can be read from the QPlainTextEdit at any moment, whereas a separate flag would have to be kept in step with every place that sets the text. F2 fits in without any work, since it moves the caret to the end and so drops the selection. A selection of everything that the user makes by hand counts as a full selection too, and I accept that.

The second half of the rule concerns the edges of the text. On the first line Up has nowhere to go, and on the last line neither has Down, so there the key should pass to the table as it does now. I decide this by moving a copy of the text cursor and comparing positions. If the position has not changed, the copy is dropped and NavigationKey gets the event. QTextCursor works on the laid-out lines, so a paragraph wrapped over three lines counts as three lines, which is what the user sees.

Take a multiline cell holding "Alfa", "Beta" and "Gamma" on three lines, 15 characters with the two line breaks, in a column wide enough that nothing wraps. Under the present lines Show fails on the null QLineEdit. Even if the panel did open, F2 followed by Up would go straight to NavigationKey. Under the new lines F2 puts the caret at position 15, Up takes it to the end of "Beta" at 9, and a second Up takes it to the end of "Alfa" at 4. A third Up finds no line above and goes to the table. Without F2, the selection runs from 0 to 15 and the very first Up goes to the table.

For PageUp and PageDown I move by as many lines as fit the viewport, and by at least one, since a row may be only one line high. movePosition with a count stops at the last line it can reach and keeps that position even though it returns false. That is why I compare positions and do not trust the return value: a page that covers only part of the distance is still a move. Handing the page keys to QPlainTextEdit's own handling would also be possible, but then the decision about leaving the cell and the movement itself would sit in two different places.

Modifiers need some care. Shift should extend the selection, so it chooses KeepAnchor, and the keypad flag has to be tolerated because the arrows of the numeric keypad carry it. Any combination with Ctrl, Alt or Meta goes on to NavigationKey as it does today, because the table may give those a meaning of its own and I have no reason to take them away.

The wheel follows the same principle. It stays in the box only when the caret has been placed, no modifier is held, the movement is vertical and the scroll bar still has room in that direction. In that case the filter returns false, and the QPlainTextEdit scrolls itself in its usual way. When the text has reached its end, or fits the box completely, the event goes to the grid's viewport as before. A long turn of the wheel therefore runs through the text and then carries on with the table, which is how nested scroll areas commonly behave.

An empty multiline cell deserves a thought, because it has no selection and so does not count as fully selected. The outcome is still right: the caret cannot move in either direction, so the keys reach the table, and the scroll bar has no range, so the wheel does too. For single-line cells TextEdit() is null, both new conditions fail at once, and the old calls run as they do now.

Tests should pin down the opening first: Show on a multiline cell leaves the editor visible, and Box() carries the name with the table, row and column. The three-line text above then covers the keys, with the caret at 9 and 4 after F2 and two presses of Up, and the table's row changing only on the third. A further case should press Down straight after Show and expect the table to move. For a single-line cell, Up and Down should go on moving the table as they do today.

For the wheel, a text longer than its box gives two checks. With the caret placed at the start, a downward turn changes the value of the box's scroll bar and leaves TopRow alone. With everything selected, the same turn goes to the table. The replacement of a box is best checked on TCellInplaceEdit alone: name the box, call Configure with the other multiline flag, and expect the new box to have the same accessible name and text.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QWheelEvent>
 
 
 namespace qkw {
@@ -59,6 +60,79 @@
 bool Contains(const QWidget *ancestor, const QWidget *widget)
 {
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Whether the whole text is selected, as it is when a cell has just been shown. The user is then
+// still moving through the table; typing, a click or F2 ends that state and places the caret.
+// An empty text has no selection and gives false.
+bool AllSelected(const QPlainTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    // The character count includes the end mark of the last paragraph.
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == text->document()->characterCount() - 1;
+}
+
+// How many lines PageUp and PageDown move the caret: as many as fit the box, at least one.
+int PageLines(const QPlainTextEdit *text)
+{
+    return std::max(1, text->viewport()->height() / text->fontMetrics().lineSpacing());
+}
+
+// Moves the caret of a multiline box by a vertical navigation key; Shift extends the selection.
+// Returns false, with the box untouched, when the key is the table's: everything is selected,
+// Ctrl, Alt or Meta is held, or there is no further line in that direction.
+bool MoveCaretInText(QPlainTextEdit *text, const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The arrows of the numeric keypad carry the keypad flag.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (AllSelected(text))
+        return false;
+
+    QTextCursor::MoveOperation direction = QTextCursor::NoMove;
+    int lines = 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        direction = QTextCursor::Up;
+        break;
+    case Qt::Key_Down:
+        direction = QTextCursor::Down;
+        break;
+    case Qt::Key_PageUp:
+        direction = QTextCursor::Up;
+        lines = PageLines(text);
+        break;
+    case Qt::Key_PageDown:
+        direction = QTextCursor::Down;
+        lines = PageLines(text);
+        break;
+    default:
+        return false;
+    }
+
+    QTextCursor cursor = text->textCursor();
+    const int before = cursor.position();
+    // The result is not used: it is false also for a page that was cut short by the text's end.
+    cursor.movePosition(direction,
+                        modifiers.testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                        lines);
+    if (cursor.position() == before)
+        return false;
+    text->setTextCursor(cursor);
+    return true;
+}
+
+// Whether a multiline box scrolls by this wheel event itself: only a plain vertical turn, with
+// the caret placed, and while there is text left to scroll to in that direction.
+bool TextTakesWheel(const QPlainTextEdit *text, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    if (delta == 0 || event->modifiers() != Qt::NoModifier || AllSelected(text))
+        return false;
+    const QScrollBar *bar = text->verticalScrollBar();
+    return delta > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
 }
 
 } // namespace
@@ -153,6 +227,8 @@
     SetText(text);
     m_box->show();
     if (old) {
+        // A box replaced in the middle of an edit keeps the name of its cell.
+        m_box->setAccessibleName(old->accessibleName());
         // The new box takes the focus before the old one goes, so that it never wanders off.
         if (hadFocus)
             m_box->setFocus(Qt::OtherFocusReason);
@@ -303,13 +379,13 @@
     m_reconfiguring = false;
     // A screen reader names the cell being edited: its table, row and column.
     const QString name = u"%1, wiersz %2, kolumna %3"_s.arg(m_grid->accessibleName()).arg(cell->Row()).arg(cell->Col() + 1);
-    if (m_edit->LineEdit()->accessibleName() != name) {
-        m_edit->LineEdit()->setAccessibleName(name);
+    // The name goes to the box of either kind: a multiline cell has no QLineEdit.
+    if (m_edit->Box()->accessibleName() != name)
         m_edit->Box()->setAccessibleName(name);
-    }
     Place();
     m_edit->SetText(cell->GetText());
-    // Everything is selected so that typing replaces the cell's value.
+    // Everything is selected so that typing replaces the cell's value. In a multiline box it also
+    // leaves the vertical keys and the wheel to the table until the caret is placed (AllSelected).
     m_edit->SelectAll();
     show();
     raise();
@@ -493,7 +569,10 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // These navigation keys go to the grid even in the middle of an edit.
+        // A multiline box uses these keys while its caret can move. Otherwise they go to the grid,
+        // even in the middle of an edit.
+        if (m_edit->TextEdit() && MoveCaretInText(m_edit->TextEdit(), event))
+            return true;
         m_grid->NavigationKey(event);
         return true;
     case Qt::Key_Insert:
@@ -554,7 +633,9 @@
         emit m_grid->doubleClicked();
         return true;
     case QEvent::Wheel:
-        // The wheel scrolls the grid, not the box.
+        // A multiline box scrolls its own text while it can. Otherwise the wheel scrolls the grid.
+        if (m_edit->TextEdit() && TextTakesWheel(m_edit->TextEdit(), static_cast<QWheelEvent *>(event)))
+            return false;
         QCoreApplication::sendEvent(m_grid->viewport(), event);
         return true;
     case QEvent::PaletteChange:
